Looking up an escape by its characters is harder to follow than it should be. MatchEscape and MatchAlignment each walk the rows filed under a first character with their own name comparison. Each also decides for itself, by name length, whether a row is an alignment escape such as "<L>" or the plain "<" escape, so the two tests have to stay exact opposites. The comment above the escape list overlooks that "<" begins the alignment names. Please state that distinction and the name comparison once each, with every lookup result unchanged and the comments accurate.

MatchEscape and MatchAlignment answer the same question for two groups of escapes: does the name of a row start at this position in the text? Both take their rows from ByFirst, the part of the index filed by first character, so both meet the "<" row and the alignment rows in the same bucket. MatchEscape skips a row whose name starts with "<" and has three characters, while MatchAlignment accepts only rows of three characters from that bucket. One rule is therefore written twice, once as an exclusion and once as a condition, and nothing but care keeps the two in agreement.

The cause is that the index does not record a distinction that both lookups need. The alignment escapes are written without a backslash and the other escapes with one, so a given lookup never wants both groups. EscapeIndex already visits every row once while it is built, which makes its constructor the natural place to separate them. I give the index a list of its own for the alignment rows and leave the rest in ByFirst. A small predicate, IsAlignment, holds the test on the first character and the length, and the constructor is its single user.

With the groups apart, the two loops differ only in the list they walk, so one helper can serve both. FindNameAt takes a list, the text and a position, and returns the first row whose name the remaining text starts with. I considered keeping ByFirst as it is and passing a flag to a shared loop, but the mixed bucket would remain and every lookup would still have to filter it. A new field in the row would state the distinction too, but the row type is declared in a header that other code includes, and three rows do not justify changing it.

The comparison itself can also be simpler. MatchEscape compares a section of the text with the name and then checks that the whole name fits inside the text. The second check is redundant, because compare shortens the section at the end of the text and a shortened section cannot equal the longer name. Taking the rest of the text with substr and asking starts_with says the same thing directly. The message lookup header already uses consteval constructors, so the program is built as C++20 and starts_with is available.

Two inputs show that the results hold. For the text "\<L>" at position 1, the present MatchEscape meets the "<" row ahead of the three-character rows and returns it; afterwards the bucket no longer contains those rows, and the "<" row is returned again. MatchAlignment at the same position returns the "<L>" row both before and after. For the text "\sy" at position 1, the present code compares "sy" with "sys[" and finds them unequal; the new code finds that "sy" does not start with "sys[". That row is rejected either way.

The edges of the text need some attention. MatchEscape keeps its early return for a position at or past the end, so it never reads text[at] out of range. MatchAlignment has no such guard today, and compare throws when the position lies past the end. substr throws std::out_of_range in the same situation, and a position exactly at the end still gives null. I keep that precondition as it is and word the comment for substr. The expansion calls MatchAlignment with the position it is scanning, so it should not come near that case.

Some comments have to follow the code. The one above ESCAPES claims that no name is the beginning of another, which is not true of "<" and "<L>"; it holds only among rows that are looked up together, and the new wording says so. The remark that the lookups cast the first character in the same way now applies to MatchEscape alone, since MatchAlignment no longer indexes ByFirst.

A test should pin down the boundary between the two groups: "\<L>" through MatchEscape gives the "<" row, while "<L>", "<C>" and "<R>" through MatchAlignment give their own rows and a lone "<" gives null. It should also cover "\sys[" against "\sysS[", a name cut short by the end of the text, and a position equal to the text's length in both functions. All of these pass with the present code too, which is the point of the exercise.

@@ -62,8 +62,9 @@
 
 constexpr EscapeForm V = ESCAPE_FORM_VALUE, P = ESCAPE_FORM_PLAIN, N = ESCAPE_FORM_NUMBER;
 
-// Every escape. No name is the beginning of another, so at most one row
-// matches a text.
+// Every escape. "<" begins the alignment escapes "<L>", "<C>" and "<R>", which are looked up apart
+// from the others. Among the rows looked up together no name is the beginning of another, so at
+// most one row matches a text.
 const Game_EscapeRow ESCAPES[] = {
     {"v[", 10, V, true, 0, nullptr, u"エラー：\\v[の「]」が見つかりません"},
     {"v1[", 11, V, true, 0, nullptr, u"エラー：\\v?の「]」が見つかりません"},
@@ -125,16 +126,36 @@
 // check, so a row with a higher kind needs this raised too.
 constexpr int32_t KIND_LIMIT = 151;
 
-// The rows by the first character of their name, and by kind; filled once.
+using EscapeRowList = std::vector<const Game_EscapeRow*>;
+
+// The length tells "<L>", "<C>" and "<R>" from the "<" row, an ordinary escape written "\<".
+bool IsAlignment(const Game_EscapeRow& row) { return row.Name[0] == '<' && row.Name.size() == 3; }
+
+// The row of the list whose whole name starts at text[at], or null. The opening bracket and the
+// letter case are part of the name, so "\sys[" and "\sysS[" differ at their fourth letter, and the
+// order of the rows does not matter.
+const Game_EscapeRow* FindNameAt(const EscapeRowList& rows, std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const Game_EscapeRow* row : rows) {
+        if (rest.starts_with(row->Name)) return row;
+    }
+    return nullptr;
+}
+
+// The rows as the lookups need them; filled once.
 struct EscapeIndex {
-    std::array<std::vector<const Game_EscapeRow*>, 256> ByFirst;
+    // The escapes written with a backslash, by the first character of their name.
+    std::array<EscapeRowList, 256> ByFirst;
+    // The escapes written without one.
+    EscapeRowList Alignments;
     // Starts out all null, so a kind without a row is found as null.
     std::array<const Game_EscapeRow*, KIND_LIMIT> ByKind{};
     EscapeIndex() {
         for (const Game_EscapeRow& row : ESCAPES) {
             // The cast matters where char is signed: a byte above 127 would otherwise give a
-            // negative index. The lookups cast in the same way.
-            ByFirst[uint8_t(row.Name[0])].push_back(&row);
+            // negative index. MatchEscape casts in the same way.
+            EscapeRowList& rows = IsAlignment(row) ? Alignments : ByFirst[uint8_t(row.Name[0])];
+            rows.push_back(&row);
             ByKind[size_t(row.Kind)] = &row;
         }
     }
@@ -151,24 +172,13 @@
 
 const Game_EscapeRow* MatchEscape(std::string_view text, size_t at) {
     if (at >= text.size()) return nullptr;
-    for (const Game_EscapeRow* row : Index().ByFirst[uint8_t(text[at])]) {
-        // The alignment escapes are written without a backslash and belong to MatchAlignment. The
-        // one-character "<" row passes this test and stays reachable as "\<".
-        if (row->Name[0] == '<' && row->Name.size() == 3) continue;
-        // The opening bracket and the letter case are part of the name, so "\sys[" and "\sysS["
-        // differ at their fourth letter, and the order of the rows does not matter.
-        if (text.compare(at, row->Name.size(), row->Name) == 0 && at + row->Name.size() <= text.size()) return row;
-    }
-    return nullptr;
+    return FindNameAt(Index().ByFirst[uint8_t(text[at])], text, at);
 }
 
 const Game_EscapeRow* MatchAlignment(std::string_view text, size_t at) {
-    for (const Game_EscapeRow* row : Index().ByFirst[uint8_t('<')]) {
-        // The length test leaves out the "<" row. The position must not lie past the end of the
-        // text, as compare would throw; the scanner calls this on a "<" it has just seen.
-        if (row->Name.size() == 3 && text.compare(at, row->Name.size(), row->Name) == 0) return row;
-    }
-    return nullptr;
+    // The position must not lie past the end of the text, as substr would throw; the scanner calls
+    // this on a "<" it has just seen.
+    return FindNameAt(Index().Alignments, text, at);
 }
 
 const Game_EscapeRow* EscapeRowOfKind(int32_t kind) {
